The slot numbers of form events are written down in two places. One set of tables answers which slot an event has. Raising an event with integer arguments uses a separate list that repeats ten of the same numbers, and only a comment says that the two agree. If someone changes one and forgets the other, a list box or combo box event is looked up in one slot and run from another. Each type's events should be described once, with the slot and the way integer arguments are passed together. Slots, results and argument passing must stay as they are today.

There are two descriptions of the same facts here. The first is a set of seven `int8_t` tables, indexed by the `Event` enum, which give the slot of each event for a form-library type. The second is `kRows` inside `OBRAISEFORMEVENTARGS`, which lists ten type and event pairs with a slot number and a `by_reference` flag. The comment above that function says that its slots are the same as in the tables of `slots_of_type`, but no code makes sure of it.

At present the two do agree. For a combo box, the column table has 5 for click, 6 for double click, 11 for key down, 10 for key press, 9 for key up and 12 for selection change, and `kRows` has the same six numbers. The three list box pairs and the form's unload pair match too. So this is not a wrong result today; it is a trap for whoever next moves a slot.

The trap is a bad one because a mismatch would be quiet. The form event loop asks `OBEVENTSLOTOF` and `OBEVENTBOUND` about an event, while the dispatch of recorded form events goes through `OBRAISEFORMEVENTARGS`. If the two sources differed, one part of the program would report a procedure as bound in one slot and another part would run whatever sits in a different slot. No error would point at the tables.

The column layout is also awkward in itself. To read a slot, I have to count positions in a row of numbers against a header comment, and the combo row runs 11, 10, 9 for its three key events. Adding an event means extending the enum, adding a case to `event_index`, and putting a value in the right position of every table. A value left off the end of a table would become 0, which is a valid slot rather than the -1 that means no event.

I therefore want one table per type whose rows name the event id, the slot and the argument mode. `EventRow` holds these three values, and `ArgMode` has `kNoArgs`, `kByValue` and `kByReference`. An event that a type does not have simply has no row, so the -1 entries disappear. `event_index` and the `Event` enum are no longer needed, because the rows carry the event ids themselves.

A smaller fix would be to drop the slot from `kRows` and have `OBRAISEFORMEVENTARGS` ask `OBEVENTSLOTOF` for it. That removes the repeated numbers, but it still leaves two lists of type and event pairs to keep in step, and it keeps the positional tables. One flat table with a type column is another option. It would repeat the rows of every type that shares a table, and the shape types alone would need the same two rows five times.

The tables have different lengths, so the lookup needs to know where each one ends. I end each table with an empty row, whose event id is 0. That lets `events_of_type` return a plain pointer, just as `slots_of_type` does now, so the switch that selects a table by type can stay as it is, including the sharing that its comment describes. Returning a pointer and a count would work as well, but it would touch every case for no gain.

The ending row brings one edge case. If `find_event` compared ids before checking for the end, an event id of 0 would match the empty row and come back as slot 0, which is the click slot of several types. The loop therefore stops at a row whose event is 0 before it compares anything, and returns null. Today `event_index` sends 0 to its default branch and the answer is -1, so the result for that id is unchanged.

`find_event` also takes over the null record check, so `OBEVENTSLOTOF` becomes a lookup that returns the row's slot, or -1 without a row. It still gives -1 for a null record, for a type without a table and for an event the type lacks. `OBRAISEFORMEVENTARGS` keeps its own null check, because there a null record must return `msg::kInvalidParameter` and not 0.

The argument mode matters for more than the by-reference case. The single table now holds events that `OBRAISEFORMEVENTARGS` has never run, such as a text box's key press. Today `kRows` has no text box pair, so that call returns 0 and runs nothing. With only a slot lookup, the same call would find slot 5 and start running the procedure. That is why the function returns 0 when the mode is `kNoArgs` as well as when there is no row.

A combo box key press with `first` pointing at 65 shows the other side. Under the present code, `kRows` gives slot 10 with `by_reference` true, so the argument carries 65 and its `int_target` is the caller's variable. Under the new code, the combo table's row is `kOnKeyPressId`, 10, `kByReference`, and the result is the same. A combo box key down gives slot 11 with `kByValue`, so its argument has no `int_target`, again as now.

For the slot question alone, a list box's key down is a good check. Today `event_index` returns column 4, the list table holds -1 there, and the caller gets -1. Afterwards no row of the list table has `kOnKeyDownId`, so the loop reaches the end row and the caller gets -1 again. The comment on `OBEVENTSLOTOF` explains a text box's key press as column 5, slot 5, so it must lose the column, and the comment that mentions `by_reference` must speak of the mode instead.

The search is now linear where it used to be an index. The longest table is the combo box's with eight events, and each raised event with a bound procedure that can run now goes on to prepare and run it, so a few comparisons will not matter. I don't see a reason to sort the rows for a faster search. I write them in slot order instead, because that makes a gap or a repeated slot easy to spot when reading.

The existing tests already pin some of this: a check box's `OnClick` is 0, its `OnDblClick` is -1 and a form's `OnLoad` is 6. I would add a check of every type and event pair against its slot, and of event id 0 giving -1. For `OBRAISEFORMEVENTARGS`, a test should show that a text box's key press with a bound procedure runs nothing. It should also show that a combo box's key press can write the key back while its key down cannot.

@@ -16,37 +16,35 @@
 
 namespace {
 
-// Columns of the slot tables below; kEvents is their count and sizes each table.
-enum Event { kClick, kDblClick, kGotFocus, kLostFocus, kKeyDown, kKeyPress, kKeyUp, kLoad, kUnload, kSelChange,
-             kEvents };
+// How OBRAISEFORMEVENTARGS passes an event's integer arguments; it does not raise a kNoArgs event.
+enum ArgMode : uint8_t { kNoArgs, kByValue, kByReference };
 
-// Maps an event id to its column; any other id gives -1, which OBEVENTSLOTOF reports as no slot.
-int event_index(uint16_t id) {
-    switch (id) {
-        case kOnClickId: return kClick;
-        case kOnDblClickId: return kDblClick;
-        case kOnGotFocusId: return kGotFocus;
-        case kOnLostFocusId: return kLostFocus;
-        case kOnKeyDownId: return kKeyDown;
-        case kOnKeyPressId: return kKeyPress;
-        case kOnKeyUpId: return kKeyUp;
-        case kOnLoadId: return kLoad;
-        case kOnUnloadId: return kUnload;
-        case kOnSelChangeId: return kSelChange;
-        default: return -1;
-    }
-}
+// One event of a form-library type: its id, its slot and its argument mode. Event id 0 ends a table.
+struct EventRow {
+    uint16_t event = 0;
+    uint8_t slot = 0;
+    ArgMode mode = kNoArgs;
+};
 
-// Slots by event for a form-library type; -1: no such event.
-const int8_t* slots_of_type(uint16_t type) {
-    //                                   Clk Dbl Got Lost KDn KPr KUp Load Unl Sel
-    static const int8_t kForm[kEvents] = {4, 5, -1, -1, 8, 9, 10, 6, 7, -1};
-    static const int8_t kShape[kEvents] = {0, 1, -1, -1, -1, -1, -1, -1, -1, -1};
-    static const int8_t kOption[kEvents] = {0, 1, 2, 3, -1, -1, -1, -1, -1, -1};
-    static const int8_t kCheck[kEvents] = {0, -1, 1, 2, -1, -1, -1, -1, -1, -1};
-    static const int8_t kText[kEvents] = {0, 1, 2, 3, 4, 5, 6, -1, -1, -1};
-    static const int8_t kList[kEvents] = {5, 6, 7, 8, -1, -1, -1, -1, -1, 9};
-    static const int8_t kCombo[kEvents] = {5, 6, 7, 8, 11, 10, 9, -1, -1, 12};
+// The events of a form-library type in slot order; null: a type without events.
+const EventRow* events_of_type(uint16_t type) {
+    static const EventRow kForm[] = {
+        {kOnClickId, 4},   {kOnDblClickId, 5}, {kOnLoadId, 6}, {kOnUnloadId, 7, kByReference},
+        {kOnKeyDownId, 8}, {kOnKeyPressId, 9}, {kOnKeyUpId, 10}, {}};
+    static const EventRow kShape[] = {{kOnClickId, 0}, {kOnDblClickId, 1}, {}};
+    static const EventRow kOption[] = {
+        {kOnClickId, 0}, {kOnDblClickId, 1}, {kOnGotFocusId, 2}, {kOnLostFocusId, 3}, {}};
+    static const EventRow kCheck[] = {{kOnClickId, 0}, {kOnGotFocusId, 1}, {kOnLostFocusId, 2}, {}};
+    static const EventRow kText[] = {
+        {kOnClickId, 0},   {kOnDblClickId, 1}, {kOnGotFocusId, 2}, {kOnLostFocusId, 3},
+        {kOnKeyDownId, 4}, {kOnKeyPressId, 5}, {kOnKeyUpId, 6},    {}};
+    static const EventRow kList[] = {
+        {kOnClickId, 5, kByValue}, {kOnDblClickId, 6, kByValue},  {kOnGotFocusId, 7},
+        {kOnLostFocusId, 8},       {kOnSelChangeId, 9, kByValue}, {}};
+    static const EventRow kCombo[] = {
+        {kOnClickId, 5, kByValue},    {kOnDblClickId, 6, kByValue},      {kOnGotFocusId, 7},
+        {kOnLostFocusId, 8},          {kOnKeyUpId, 9, kByValue},         {kOnKeyPressId, 10, kByReference},
+        {kOnKeyDownId, 11, kByValue}, {kOnSelChangeId, 12, kByValue},    {}};
     // Several types share a table: the five shape types have only click and double click, in slots
     // 0 and 1, and command buttons use the check box table, so they have no double click slot.
     switch (type) {
@@ -70,15 +68,22 @@
 // 0x400 pass unchanged.
 uint16_t seen(uint16_t err) { return err && err < 0x400 ? static_cast<uint16_t>(err | 0x400) : err; }
 
+// The row of a record's event; null for a null record, a type without a table, or an event that the
+// type does not have. The end row is never returned, so event id 0 gives null too.
+const EventRow* find_event(const FORMHEAD* record, uint16_t event_id) {
+    if (!record) return nullptr;
+    for (const EventRow* row = events_of_type(record->type); row && row->event; ++row)
+        if (row->event == event_id) return row;
+    return nullptr;
+}
+
 }  // namespace
 
 // -1 for a null record, a type without a table, or an unknown event id. Example: a text box's
-// KeyPress is column 5, slot 5; a list box's KeyDown is -1.
+// KeyPress is slot 5; a list box's KeyDown is -1.
 int16_t OBEVENTSLOTOF(uint16_t event_id, FORMHEAD* record) {
-    if (!record) return -1;
-    const int8_t* slots = slots_of_type(record->type);
-    const int e = event_index(event_id);
-    return slots && e >= 0 ? slots[e] : -1;
+    const EventRow* row = find_event(record, event_id);
+    return row ? row->slot : -1;
 }
 
 uint16_t OBRAISEFORMEVENT(FORMHEAD* record, uint16_t event_id) {
@@ -100,27 +105,12 @@
     return seen(OBRUNPREPARED());
 }
 
-// Only the type and event pairs of kRows take integer arguments; any other pair returns 0 and runs
-// nothing. Their slots are the same as in the tables of slots_of_type.
+// Only events whose row has an argument mode take integer arguments; any other type and event pair
+// returns 0 and runs nothing, even when the type has a slot for the event.
 uint16_t OBRAISEFORMEVENTARGS(FORMHEAD* record, uint16_t event_id, int16_t* first, int16_t* second) {
     if (!record) return msg::kInvalidParameter;
-    struct Row {
-        uint16_t type, event;
-        uint8_t slot;
-        bool by_reference;
-    };
-    static const Row kRows[] = {
-        {FT_FORM, kOnUnloadId, 7, true},       {FT_LIST, kOnClickId, 5, false},
-        {FT_LIST, kOnDblClickId, 6, false},    {FT_LIST, kOnSelChangeId, 9, false},
-        {FT_COMBO, kOnClickId, 5, false},      {FT_COMBO, kOnDblClickId, 6, false},
-        {FT_COMBO, kOnKeyDownId, 11, false},   {FT_COMBO, kOnKeyUpId, 9, false},
-        {FT_COMBO, kOnKeyPressId, 10, true},   {FT_COMBO, kOnSelChangeId, 12, false},
-    };
-    const Row* row = nullptr;
-    // Each pair appears once in kRows, so at most one row matches.
-    for (const Row& r : kRows)
-        if (r.type == record->type && r.event == event_id) row = &r;
-    if (!row) return 0;
+    const EventRow* row = find_event(record, event_id);
+    if (!row || row->mode == kNoArgs) return 0;
     OBJECT* object = OBOFRECORD(record);
     if (!object) return 0;
     if (!OBEVENTCANRUN(object, row->slot)) {
@@ -130,14 +120,14 @@
     EVENTARGS* args = OBEVENTPREPARE(object, row->slot);
     if (!args) return 0;
     // Each non-null pointer adds one integer argument, first before second; with first null,
-    // second becomes the only argument. Rows marked by_reference also give the argument its
+    // second becomes the only argument. Rows of mode kByReference also give the argument its
     // caller's variable as int_target.
     for (int16_t* value : {first, second}) {
         if (!value) continue;
         EVENTARGS::Arg a;
         a.value.type = DML_INTEGER;
         a.value.v.i16 = *value;
-        if (row->by_reference) a.int_target = value;
+        if (row->mode == kByReference) a.int_target = value;
         args->args.push_back(a);
     }
     return seen(OBRUNPREPARED());
